Running short of memory during a clipboard transfer does lasting damage. When there is not enough memory to hold a copy of the new text, clipboard::Replace returns false, but it has already thrown away what the user had on the clipboard. When clipboard::Text cannot allocate its result, the exception leaves the clipboard open, and other programs cannot copy or paste until this one closes it. A copy that cannot be prepared should leave the old contents alone, and a failed read should release the clipboard before its exception reaches the caller. Return values and successful transfers stay as they are.

Both clipboard functions do their work in an order that is only safe when every allocation succeeds. Replace opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will carry the text. Text opens the clipboard, locks the block that GetClipboardData returns, and then builds a std::u16string while both are still held.

In Replace the order is the whole problem. If GlobalAlloc or GlobalLock returns null, placed stays false, the clipboard is closed and the caller gets false. That result is honest about the new text, but EmptyClipboard has already discarded the old contents. The user ends up with neither the old text nor the new one, although nothing needed the clipboard to be empty at that point.

In Text the problem is the exception path. The call to text.assign can throw std::bad_alloc, because the size of the string depends on what some other program put on the clipboard. The calls to GlobalUnlock and CloseClipboard come after it as ordinary statements, so an exception skips both. The block stays locked and the clipboard stays open.

An open clipboard matters beyond this program, because OpenClipboard fails for other windows while one window has it open. The main form reports the text of unexpected exceptions in a message box, so the process probably survives the exception and keeps running. In that case every other program is locked out until a later call in this process happens to reach CloseClipboard, or until the process exits.

For Replace, the answer is to finish everything that needs memory before touching the clipboard. The block is allocated, locked, filled and unlocked first, and if any of that fails the function returns false with the clipboard never opened. Only with a finished block in hand does it open the clipboard, empty it and call SetClipboardData. EmptyClipboard still has to come after OpenClipboard and before SetClipboardData, and that part of the order is kept.

For Text, I want the release to happen in destructors. A try and catch around assign that closes the clipboard and rethrows would also work, but it would repeat the cleanup calls in a second place, and the next early return could miss them again. Catching the exception and returning an empty string is worse, because the caller could not tell a failed read from a clipboard without text. With scope objects the exception still travels to the caller, as it does today, but the clipboard is closed on the way.

That leads to three small classes in the anonymous namespace. OpenedClipboard calls OpenClipboardPatiently in its constructor and CloseClipboard in its destructor, but only if the open succeeded. LockedText does the same for GlobalLock and GlobalUnlock, and both directions can use it. TextBlock owns the global block that Replace fills.

Ownership of that block needs care, because a successful SetClipboardData hands it to the system and freeing it afterwards would be an error. TextBlock therefore sets its handle to null once SetClipboardData succeeds, and its destructor frees only a handle that is still there. If SetClipboardData fails, the handle remains and the block is freed, which matches the present rule that GlobalFree runs only when placement failed.

Destruction order also works out. In Replace the TextBlock is declared before the OpenedClipboard, so the clipboard is closed first and an unplaced block is freed afterwards. In Text the LockedText is declared after the OpenedClipboard, so the block is unlocked while the clipboard is still open, which is the order the present statements use. The returned string is constructed before either destructor runs, so a throw from its constructor is covered too.

Take Replace with u"hello" while the clipboard holds u"draft". The block needs (5 + 1) * 2 = 12 bytes. If GlobalAlloc fails today, u"draft" is already gone and the result is false. With the new order the result is still false, but the clipboard has not been opened and still holds u"draft". When the allocation succeeds, u"hello" replaces u"draft" and the result is true, both before and after.

Take Text with 20 million characters on the clipboard, which need about 40 million bytes for the string. If that allocation fails today, std::bad_alloc leaves Text with the block locked and the clipboard open. With the scope objects the same std::bad_alloc leaves Text, but GlobalUnlock and CloseClipboard have run by the time the caller handles it. For u"hello" with its terminating NUL, the scan stops at length 5 and the same five characters come back either way.

Some cases should not move. The format check in Text stays ahead of the open, so a clipboard without text is not opened at all. The scan is still bounded by GlobalSize, so a block without a terminating NUL is read no further than its end. Opening still goes through OpenClipboardPatiently, with its twenty tries 25 ms apart. The one difference on that path is that Replace has already built its block when the open fails, and the destructor frees it. One loss also remains possible: if SetClipboardData itself fails, the old contents are gone, because the clipboard must be emptied before that call.

Nothing outside these functions has to change. Both signatures stay, and the main form passes on the bool from Replace, which keeps its meaning. The code already uses std::copy, and since I am moving that call into TextBlock I include <algorithm> for it directly. The comment at the top of the file should also say that the clipboard and global memory are released by scope objects, so that a later change does not go back to bare closing calls.

A test should pin down the ordinary round trip first: Replace with u"hello" gives true, Text then gives u"hello", and an empty text comes back empty. The failure cases need an allocation that can be made to fail. For Replace, the check is that the result is false and the earlier clipboard text can still be read. For Text, it is that std::bad_alloc reaches the caller and that GetOpenClipboardWindow returns null afterwards, provided no other program has the clipboard open at that moment.

@@ -5,12 +5,14 @@
  * state between calls. WatchEscape arms Escape capture and clears any earlier press, PumpEvents
  * swallows Escape presses into a flag while capture is armed, and TakeEscape reads that flag once
  * and resets it. SetBusyPointer records the busy state, which window procedures read through
- * ShowBusyPointer.
+ * ShowBusyPointer. The clipboard and the global memory behind it are held by scope objects, so an
+ * exception releases them as well.
  */
 #include "wingui/Services.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,8 @@
            message.wParam == VK_ESCAPE;
 }
 
-// Another program may hold the clipboard for a moment.
+// Another program may hold the clipboard for a moment. Called through OpenedClipboard, which pairs
+// a successful open with its close.
 bool OpenClipboardPatiently(HWND owner) {
     // Twenty tries 25 ms apart give about half a second of waiting before the caller sees false.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -47,6 +50,78 @@
     }
     return false;
 }
+
+// Holds the clipboard open for one scope. The destructor closes it on every way out, an exception
+// included, because no other program can open the clipboard while it stays open here.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboardPatiently(owner)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when the clipboard could not be opened.
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Keeps a global memory block of text locked for one scope.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL memory)
+        : memory_(memory), characters_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+    ~LockedText() {
+        if (characters_ != nullptr) GlobalUnlock(memory_);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    // Null when the block could not be locked.
+    wchar_t* Characters() const { return characters_; }
+
+private:
+    HGLOBAL memory_;
+    wchar_t* characters_;
+};
+
+// A NUL-terminated copy of a text in global memory, owned here until the clipboard takes it.
+class TextBlock {
+public:
+    // One extra character holds the terminating NUL: 5 characters take 6 * 2 = 12 bytes.
+    explicit TextBlock(std::u16string_view text)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        if (memory_ == nullptr) return;
+        const LockedText target(memory_);
+        if (target.Characters() == nullptr) return;
+        std::copy(text.begin(), text.end(), target.Characters());
+        target.Characters()[text.size()] = L'\0';
+        filled_ = true;
+    }
+    ~TextBlock() {
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // False when there was not enough memory for the copy.
+    bool Filled() const { return filled_; }
+
+    // The clipboard must be open and emptied.
+    bool PlaceOnClipboard() {
+        if (SetClipboardData(CF_UNICODETEXT, memory_) == nullptr) return false;
+        // The system owns the block now, so the destructor must not free it.
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -75,46 +150,37 @@
 namespace clipboard {
 
 bool Replace(HWND owner, std::u16string_view text) {
-    if (!OpenClipboardPatiently(owner)) return false;
+    // The copy is finished before the clipboard is touched, so running out of memory here leaves
+    // the user's earlier contents in place.
+    TextBlock block(text);
+    if (!block.Filled()) return false;
+    const OpenedClipboard opened(owner);
+    if (!opened) return false;
     // EmptyClipboard must come before SetClipboardData; it also makes the window passed to
     // OpenClipboard the clipboard's owner.
     EmptyClipboard();
-    bool placed = false;
-    // One extra character holds the terminating NUL: 5 characters take 6 * 2 = 12 bytes.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
-            std::copy(text.begin(), text.end(), target);
-            target[text.size()] = L'\0';
-            GlobalUnlock(memory);
-            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        // After SetClipboardData succeeds, the system owns the block, so it is freed only when
-        // placement failed.
-        if (!placed) GlobalFree(memory);
-    }
-    CloseClipboard();
-    return placed;
+    return block.PlaceOnClipboard();
 }
 
 std::u16string Text(HWND owner) {
-    std::u16string text;
     // Checking the format first avoids opening, and so blocking, the clipboard when it holds no
     // text.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardPatiently(owner)) return text;
-    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* source = static_cast<const wchar_t*>(GlobalLock(memory))) {
-            // The scan stops at the end of the block, so text without a terminating NUL is still
-            // read without overrunning it.
-            const SIZE_T capacity = GlobalSize(memory) / sizeof(wchar_t);
-            SIZE_T length = 0;
-            while (length < capacity && source[length] != L'\0') ++length;
-            text.assign(source, source + length);
-            GlobalUnlock(memory);
-        }
-    }
-    CloseClipboard();
-    return text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    const OpenedClipboard opened(owner);
+    if (!opened) return {};
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return {};
+    const LockedText locked(memory);
+    const wchar_t* source = locked.Characters();
+    if (source == nullptr) return {};
+    // The scan stops at the end of the block, so text without a terminating NUL is still read
+    // without overrunning it.
+    const SIZE_T capacity = GlobalSize(memory) / sizeof(wchar_t);
+    SIZE_T length = 0;
+    while (length < capacity && source[length] != L'\0') ++length;
+    // A long text may not fit in memory; the exception then unlocks the block and closes the
+    // clipboard on its way to the caller.
+    return std::u16string(source, source + length);
 }
 
 }  // namespace clipboard
